When another process sharing our terminal or pipe has made it non-blocking, console output fails with "Resource temporarily unavailable" as soon as the reader falls behind, and the rest of the text is lost. A slow reader is not an error. Such output should arrive complete, just as it does on a blocking descriptor, while real write failures must still be reported.

`WriteAll` loops over `::write` and treats a negative result in two ways: `EINTR` repeats the call, and every other `errno` ends the loop through `LastError()`. `EAGAIN` falls into the second group. It only means that a non-blocking descriptor has no room at this moment, so the function gives up on a write that would succeed shortly afterwards. `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Any process that shares our standard output or standard error can therefore have set it, and the program inherits the effect without asking for it.

Take a non-blocking pipe with room for 4096 bytes and a block of 16384 bytes. The first `::write` takes 4096, which leaves `size` at 12288. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Today `WriteAll` then returns `OsError(EAGAIN)` and the remaining 12288 bytes are never written. With the wait in place, the loop sleeps until the pipe has room and goes on from byte 4096, because `data` and `size` already describe the remainder. A redirected report is gathered into blocks of 16 KiB, so a partial write like this one is realistic.

I wait with `poll` for `POLLOUT` and no timeout, since that is how a blocking write behaves. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the shared description for the other process too. Retrying `::write` at once would burn a processor for as long as the reader is stalled. A signal during `poll` resumes the wait, which matches how the loop already treats `EINTR` from `::write`. A hang-up or a closed reader also ends the wait. The next `::write` then fails with its own error, such as `EIO` or `EPIPE`, so a caller that looks at the code still gets the real reason.

Two cases must not turn into an endless loop. `poll` always calls a regular file writable, so if a file system answers a write with `EAGAIN`, waiting would return immediately and the loop would spin. For a regular file I therefore return `EAGAIN`, which is the result such a write gives today. `poll` can also answer `POLLNVAL` for a descriptor it cannot watch, and there the same error stands. The `fstat` that tells the cases apart runs only after an `EAGAIN`, so ordinary writes cost no extra system call.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a reader drains it slowly, and check that the result is Ok and every byte arrives in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. The console functions and the error report probably all reach `WriteAll`, so they should need no change of their own.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -51,12 +52,33 @@
   return (mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
 }
 
+// Waits until a descriptor whose write gave EAGAIN takes bytes again, as a
+// blocking write would. Standard output and standard error can be in that
+// state: O_NONBLOCK belongs to the open terminal or pipe, and another
+// process that shares it may have set it. A hang-up or a closed reader ends
+// the wait too; the next write then fails with the reason.
+IoResult WaitForRoom(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LastError();
+  // poll calls a regular file writable at all times: a wait would only spin.
+  if (S_ISREG(st.st_mode)) return IoResult::OsError(EAGAIN);
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  // Nothing poll can watch: the write's own error stands.
+  if ((room.revents & POLLNVAL) != 0) return IoResult::OsError(EAGAIN);
+  return IoResult::Ok();
+}
+
 IoResult WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      if (errno != EAGAIN) return LastError();
+      if (IoResult r = WaitForRoom(fd); !r.ok()) return r;
+      continue;
     }
     if (n == 0) return IoResult::ShortWrite();
     data += n;
